At the start of a side's turn the sweep raises or lowers the readiness of a force's units and takes items from ground units, but it does not itself tell the unit-change listeners. Anything that relies on them can keep showing last turn's figures. Once a force's sweep is over, listeners should hear the index of each unit whose readiness or items changed, once per unit. If more than 100 units changed, a single "any unit" notice should replace the individual ones. A sweep that changes nothing should announce nothing. The readiness, loss and random draw rules must stay as they are.

updateReadinessAtSideStart walks the units of one force, skips those that are off the map or without equipment, calls recoverReadiness on the rest and then sufferAttrition on the ground units. The first function writes unit->readiness and the second lowers slot.number. Both write straight into the record, and neither write is followed by a call to notifyUnitChanged. The function then ends without announcing anything about the units it has touched.

The unit table has a hook for exactly this purpose: notifyUnitChanged calls every registered listener with a unit index, and the index 20000 means any unit. A listener that shows a unit's readiness or item counts therefore gets no word from these two writes. evaporateUnit and liftUnitFromHex probably send notices of their own for a unit that is wiped out, but that covers only the rare unit that loses its last item. The common cases, a readiness gain or a few lost items, stay silent.

The simplest remedy would be to call notifyUnitChanged right after each write. I do not want that, because a listener may run arbitrary code and the sweep is sensitive while it runs. One TransportTotals value is carried from unit to unit and reduced with each loss, and the losses come from rnd, whose order replays depend on. A listener that changed a unit or drew a number halfway through could alter the result for the units after it. So I collect the changes during the sweep and announce them after the loop.

The other simple remedy is a single notice with 20000 at the end. It is correct, but it is coarse when only a few units changed, because a panel that follows one unit cannot tell whether its unit was among them. On the other hand, a force has room for 10,000 units, and thousands of separate notices, each walking the whole registry, would be wasteful. I combine the two: up to 100 changed units are named one by one, and above that the listeners get one any-unit notice. The limit of 100 is a judgement about cost, not a game rule, so it belongs in a named constant.

The collection is a small class, SweepChanges, with an add and an announce function. It stores indexes and not pointers, since the index is what notifyUnitChanged takes. When the list holds 101 entries, add stops storing, because one entry past the limit already proves that the limit was passed. The list therefore stays short even for a full force.

A ground unit can be added several times: once for its readiness and once for each slot that loses items. Listeners should still hear of it once. The sweep finishes one unit before it starts the next, so a duplicate can only equal the last stored index, and comparing with units.back() is enough. A set would also work, but it would do more than the sweep needs, and the vector keeps the order of the sweep without extra effort.

What counts as a change needs some care. For readiness I compare the value before and after the assignment, not the gain e, because the result is limited by the minimum and the cap. Take a unit at readiness 60 with supply 100, a scenario minimum of 33 and a gain of 15. It ends at 75 both today and afterwards, but today the write is silent and afterwards the unit is recorded. A unit already at 100 with the same supply stays at 100 and is not recorded for its readiness, although its gain was 15 as well.

The comparison must also catch a decrease. The comment above the assignment gives the case: readiness 80 with supply 50 and minimum 33 ends at 50. A test for a positive gain would describe that unit wrongly, while a test for inequality records it. For items the condition is loss > 0, since loss is clamped between 0 and n and is often 0 for small slots. If a slot of 10 items loses 2, the unit is recorded; if it loses none, that slot adds nothing.

A unit that loses its last item needs no extra branch. The sweep only reaches sufferAttrition for units with equipment, so reaching zero means that at least one slot had a loss above 0, and the unit is recorded before evaporateUnit runs. If evaporateUnit also sends a notice, a listener may hear of that unit twice in total. That is harmless for a refresh, and this function still names the unit only once.

None of the arithmetic changes. The new calls stand after the assignment to unit->readiness and after slot.number -= loss, and they neither draw from rnd nor write to the totals. removeFromTotals still receives n and the reduced slot.number. The signature of updateReadinessAtSideStart is the same, so its callers, at the side start and in the benchmark, compile as before. What they can notice is that registered listeners now run before the function returns. When it is called for force 0 and then for force 1, each call announces its own force.

The early return for a force outside 0 and 1 comes before the collection exists, so such a call still does nothing. A sweep that leaves every unit as it was ends with an empty list, and announce then loops over nothing. I want that silence to be deliberate, because a notice without a change would cause pointless refreshes, so the comment on announce says so.

A test can register a listener with addUnitChangeListener, store the indexes it receives and call updateReadinessAtSideStart(0). It should pin down four cases: one unit whose readiness rises is named once, a ground unit that loses items from two slots is also named once, units already at their cap without losses give no notice, and 101 changed units give the single index 20000 where 100 give their own indexes. It is also worth checking that readiness, slots and rndState are the same with and without a passive listener, since that is the reason for announcing after the loop.

@@ -2,6 +2,8 @@
 #include "engine/readiness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/retreat.h"
 #include "model/calendar_figures.h"
@@ -19,13 +21,49 @@
 
 namespace {
 
+// The most units a sweep names to the unit-change listeners one by one. Past it they hear once that
+// any unit may have changed, which costs them one refresh and not thousands.
+constexpr std::size_t kMostNamedChanges = 100;
+
+// The units whose readiness or items a sweep has changed, in the order of the sweep. They are
+// announced only when the sweep is over: a listener may run any code, and the sweep needs its
+// transport totals and the sequence of its random draws undisturbed.
+class SweepChanges {
+public:
+    // Called for a changed readiness and for each slot with losses. The sweep finishes a unit
+    // before it turns to the next, so a repeat can only be of the last entry.
+    void add(const CUnitType* unit)
+    {
+        // One entry past the limit is enough to know that it was passed.
+        if (units.size() > kMostNamedChanges)
+            return;
+        const int index = getUnitIndex(unit);
+        if (units.empty() || units.back() != index)
+            units.push_back(index);
+    }
+
+    // Tells the listeners; a sweep that changed nothing stays silent.
+    void announce() const
+    {
+        if (units.size() > kMostNamedChanges) {
+            notifyUnitChanged(kNoUnit);
+            return;
+        }
+        for (const int index : units)
+            notifyUnitChanged(index);
+    }
+
+private:
+    std::vector<int> units;
+};
+
 // Raises the readiness of a force's units at its turn start and then wears down its ground units.
 // Recovery comes first for each unit, so attrition reads the readiness just set. The gain starts
 // from the time scale factor, is adjusted for the unit's condition and the computer's handicap,
 // and the result is held between the scenario's minimum and the unit's supply. One set of
 // transport totals is carried through the sweep and reduced with each loss, which makes the unit
 // order matter.
-void recoverReadiness(CUnitType* unit, int force)
+void recoverReadiness(CUnitType* unit, int force, SweepChanges& changes)
 {
     long long e = computeTimeScaleFactor(true);
     if (isAirUnit(unit) || isAttackHelicopterUnit(unit) || isTransportHelicopterUnit(unit) ||
@@ -50,7 +88,11 @@
     const int minimum = scenarioVariables.minimumReadiness;
     // The cap can also lower readiness: 80 with supply 50 and minimum 33 ends at 50.
     const long long cap = std::max<long long>(minimum, std::min(unit->supply, 100));
+    const int before = unit->readiness;
     unit->readiness = static_cast<int>(std::max<long long>(minimum, std::min<long long>(unit->readiness + e, cap)));
+    // Compared by value: a unit already at its cap gains nothing, and one above it loses.
+    if (unit->readiness != before)
+        changes.add(unit);
 }
 
 // Items lost to attrition leave the force's transport totals, so that the next unit's hex
@@ -65,7 +107,7 @@
                    equipmentTransportWeight(type, kTransportSupply, after);
 }
 
-void sufferAttrition(CUnitType* unit, int force, TransportTotals& totals)
+void sufferAttrition(CUnitType* unit, int force, TransportTotals& totals, SweepChanges& changes)
 {
     // A unit in supply escapes attrition if its hex still gets at least the force's
     // extendedSupply; one out of supply has no such way out.
@@ -105,6 +147,8 @@
             k += rnd(0, 2) - 1;
         const int loss = static_cast<int>(std::clamp<long long>(k, 0, n));
         slot.number -= loss;
+        if (loss > 0)
+            changes.add(unit);
         removeFromTotals(totals, unit, slot.type, n, slot.number);
         if (slot.type >= 0 && slot.type < kEquipmentTypeCount) {
             ReplacementNode& pool = replacementPools[force][slot.type];
@@ -119,17 +163,20 @@
 
 }  // namespace
 
+// The unit-change listeners hear of the changed units after the last unit is done.
 void updateReadinessAtSideStart(int force)
 {
     if (force < 0 || force > 1)
         return;
     TransportTotals totals = forceTransportTotals(force, 2);
+    SweepChanges changes;
     for (int i = force * kUnitsPerForce; i < (force + 1) * kUnitsPerForce; ++i) {
         CUnitType* unit = unitAt(i);
         if (!isUnitOnMap(unit) || !unitHasEquipment(unit))
             continue;
-        recoverReadiness(unit, force);
+        recoverReadiness(unit, force, changes);
         if (isGroundUnit(unit))
-            sufferAttrition(unit, force, totals);
+            sufferAttrition(unit, force, totals, changes);
     }
+    changes.announce();
 }
